The sync buttons in the preferences show "Syncing..." only for a cycle that follows a click on one of them. When the timer or an edit starts the cycle, or one is already running when the controls open, they still offer "Sync Now" as if nothing were happening. Both buttons should be disabled, with "Syncing..." displayed, during any sync cycle, so users can trust what they see.

The busy look depends on the click and not on the engine. As the comment at the top says, showRunning acts after either button, and of the engine's signals the constructor connects only syncCompleted and syncFailed, both to refresh, which updates the label. Nothing there reacts when a cycle begins. If the auto-sync timer moves the engine from Idle to Syncing, the button therefore stays enabled and reads "Sync Now" until the cycle ends. The same happens when the widget is constructed while state() is already Syncing, because the constructor never looks at the state.

A queued cycle has the same problem. SyncEngine runs one cycle at a time, and a request made during a cycle runs one more after it. Suppose the user confirms Force Full Sync while a timer cycle is running. showRunning finds isRunning true and waits, but m_waiting reacts to the first departure from Syncing. If the engine reports Syncing, Idle, Syncing, Idle, which is probably how it announces two cycles, the buttons come back at the first Idle, and the full sync the user asked for then runs unannounced. With a lasting listener for Syncing, the third signal disables them again and the last Idle restores them.

I keep showRunning and m_waiting as they are and add only the missing start signal. One permanent connection handling both directions would also work, but it would call showDone on every state other than Syncing, including changes such as Idle to Offline that end no cycle, and it would leave m_waiting without a purpose. The existing disconnect in showRunning already makes repeated calls safe. That matters now, because a click that starts a cycle probably reaches showRunning twice: once from stateChanged inside syncNow, and once from the click handler.

The guard in showRunning needs care. It tests only isRunning, and I would have to check whether the engine sets that flag before it announces Syncing. If it does not, a call from the signal would take the early return and only refresh the label. Accepting either isRunning or a state of Syncing removes the dependence on that order. When the user is signed out, both tests should be false, so the click still just refreshes. In the constructor I test state() rather than isRunning, since leaving Syncing is what ends the wait.

One consequence is noticeable: during a background cycle the user can no longer press a button to queue another one, and has to wait for it to finish. That matches what already happens after a click. Tests should start a cycle directly on the engine and expect both buttons disabled with "Syncing...", then enabled with "Sync Now" once it ends. They should also construct the widget in the middle of a cycle, and request a full sync during a running cycle to check that the buttons are disabled for the second one as well.

@@ -1,8 +1,9 @@
 /*
- * The widget shows the engine's last sync time and error, and starts normal or full syncs. After
- * either button, showRunning disables both buttons and listens to stateChanged through the one
- * connection held in m_waiting. When the state leaves Syncing, showDone restores the buttons and
- * refreshes the label. The label is also refreshed on every completed or failed cycle.
+ * The widget shows the engine's last sync time and error, and starts normal or full syncs. Its
+ * buttons follow the engine: when a cycle runs, whether a button, the timer or an edit started it,
+ * showRunning disables both buttons and listens to stateChanged through the one connection held in
+ * m_waiting. When the state leaves Syncing, showDone restores the buttons and refreshes the label.
+ * The label is also refreshed on every completed or failed cycle.
  */
 #include "SyncControlsWidget.h"
 
@@ -37,6 +38,15 @@
     // A cycle started elsewhere (timer, an edit) moves the time on too.
     connect(m_engine, &SyncEngine::syncCompleted, this, &SyncControlsWidget::refresh);
     connect(m_engine, &SyncEngine::syncFailed, this, &SyncControlsWidget::refresh);
+    // The buttons show such a cycle as well, and one that was queued behind another. Its end is
+    // left to the connection that showRunning makes.
+    connect(m_engine, &SyncEngine::stateChanged, this, [this](int state) {
+        if (state == SyncEngine::Syncing)
+            showRunning();
+    });
+    // A cycle already under way announced its start before this widget could listen.
+    if (m_engine->state() == SyncEngine::Syncing)
+        showRunning();
     refresh();
 }
 
@@ -78,16 +88,17 @@
 
 void SyncControlsWidget::showRunning()
 {
-    // Nothing started (signed out, or another account to confirm): nothing to wait for.
-    if (!m_engine->isRunning()) {
+    // Nothing started (signed out, or another account to confirm): nothing to wait for. The state
+    // counts too, so a call from stateChanged does not depend on when isRunning turns true.
+    if (!m_engine->isRunning() && m_engine->state() != SyncEngine::Syncing) {
         refresh();
         return;
     }
     m_syncNow->setEnabled(false);
     m_fullSync->setEnabled(false);
     m_syncNow->setText(tr("Syncing..."));
-    // Drops any earlier waiting connection, so repeated starts never stack several lambdas on
-    // stateChanged.
+    // Drops any earlier waiting connection, so repeated calls never stack several lambdas on
+    // stateChanged. One click can lead here twice: from stateChanged and from its own handler.
     disconnect(m_waiting);
     // The connection is kept in m_waiting so showDone can remove it. Any state other than Syncing
     // ends the wait.
